The text corpus test says it runs every page of every PDF, but it passes over any document that does not open and any page it cannot get, and prints nothing about either. Password-protected samples are therefore never exercised, although the corpus manifest lists passwords for them. The test should also run the protected documents whose listed password opens them. It should name each file it leaves out and why, report missing pages, and end with a summary. A run over a non-empty corpus in which no document opens should fail rather than pass.

The header comment promises every page of every PDF in the corpus, but the loop delivers less. Each file is opened with null for both passwords, and `if (!doc.isOk()) continue;` moves on without a word when that fails. A protected file therefore never reaches the three text devices, and the output does not show that it was left out. The same happens one level down: `if (!page) continue;` drops a page, while the per-file line still prints the full `getPageCount()`.

This matters because the test exists to push real documents through coalescing, output and search under a sanitizer. A file that silently drops out weakens the run without any sign of it. In the extreme case, where opening breaks for every file, the loop body never gets past the `continue` and the test passes. I want the run to cover the protected files, and I want its output to account for whatever it still leaves out.

The passwords are already within reach. `Corpus.h` declares `corpusPasswords`, which maps a file name to the user password in the manifest's seventh column, and `corpusFolder`, which finds the folder holding that manifest. I read the map once, after the settings are installed. If there is no manifest, the stream simply yields no lines and the map is empty, so protected files are then left out as they are today, only with a message.

The simplest approach would be to pass the listed password on the first attempt. I prefer to open without one first and to retry only when `getErrorCode()` is `pdfErrEncrypted` and the name has an entry in the map. `TAVI_CORPUS_DIR` can point to a folder unrelated to the manifest, so a file there may share a name with a listed one. A document that opens today with null passwords must not start failing because an unrelated password was handed to it. Trying without a password first rules that out, at the cost of a second open for protected files only.

Ownership needs care in the retry. The `PdfDocument` constructor takes over the file name but leaves the passwords with the caller. Each attempt therefore gets its own `new GString` for the path, while the password is a local `GString` that is destroyed when the helper returns. The document cannot be copied, so the helper returns it in a `std::unique_ptr`, together with a flag that says whether the password was what opened it. In the loop, `doc` becomes a reference to that object, so the calls to `runPage` and `getPage` stay as they are. The holder is declared before the three devices, so the document still outlives them, as the local object does now.

Take a corpus of three files: `plain.pdf`, `locked.pdf` with the manifest password `open1`, and `broken.pdf`, whose cross-reference data cannot be rebuilt. Today `locked.pdf` gives `isOk()` false with error code 4 and `broken.pdf` gives false with code 3. Both are skipped, and the only output is the count line for `plain.pdf`. With the new lines, `locked.pdf` is opened a second time with `open1` and, if that is accepted, runs through all three modes and gets its own count line. `broken.pdf` prints `text corpus: broken.pdf: not run: damaged cross-reference data`. The summary then reads `text corpus: 2 of 3 files run, 1 with a password, 0 pages missing`.

For pages, suppose `getPage` answers null for one page of a ten-page document. Today the count line says 10 pages although only nine were run. I keep that line exactly as it is, in case someone compares its output between runs, and print a separate line, `1 of 10 pages missing`, only when the number is above zero. The missing pages also add up in the summary.

The one new check is that at least one file runs, written as `EXPECT_GT(filesRun, 0)`. The test has already been skipped by then if the folder holds no PDF names, so the check applies only where there was something to open. I do not turn a single unopened file into a failure. A corpus of real documents may well contain damaged ones, and a listed password may belong to an encryption scheme that the engine does not support. Such files are reported with a reason instead.

I also considered checking the geometry of the search hits and selection boxes now that more documents pass through. Whether those boxes are ordered for rotated or oddly spaced text depends on the layout code, which I would have to check first. That is a separate question from which files the run covers, so I leave the queries alone.

The messages for the error codes follow the `PdfDocumentError` values, with a general text for any other code. The header comment has to change as well, because it describes only the word and line counts. It should now mention the manifest passwords, the files and pages left out, and the failure when nothing opens. The test also names `std::map` itself, so I include `<map>` directly and do not rely on `Corpus.h` for it.

@@ -2,7 +2,9 @@
 // the shared corpus beside the checkout; skipped when there is none) through the text devices in
 // all their modes: raw order with a dump, reading order with its queries, and physical layout.  The
 // point is that real documents go through coalescing, output and search without a sanitizer report;
-// it prints the word and line counts per file.
+// it prints the word and line counts per file.  A protected document is opened with the user
+// password the corpus manifest lists for it.  Files that do not open and pages that are missing are
+// reported, and a run in which no document opens fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
 namespace {
 
 void discard(void *, const char *, int) {}
+
+// Why a document did not open, for the report.
+const char *describeOpenError(int errorCode) {
+  switch (errorCode) {
+    case pdfErrOpenFile: return "the file cannot be opened";
+    case pdfErrBadCatalog: return "unreadable catalog";
+    case pdfErrDamaged: return "damaged cross-reference data";
+    case pdfErrEncrypted: return "encrypted, and no listed password opens it";
+    default: return "unknown error";
+  }
+}
+
+struct OpenedDocument {
+  std::unique_ptr<PdfDocument> doc;  // never null, but perhaps not ok
+  bool usedPassword = false;         // it opened only with the listed password
+};
+
+// Opens a corpus file without a password, and once more with the one listed for its name when it
+// is refused as encrypted.  A listed password thus never keeps out a file that needs none.
+OpenedDocument openDocument(const std::string &dir, const std::string &name,
+                            const std::map<std::string, std::string> &passwords) {
+  const std::string path = dir + "/" + name;
+  OpenedDocument opened;
+  opened.doc = std::make_unique<PdfDocument>(new GString(path.c_str()), nullptr, nullptr);
+  if (opened.doc->isOk() || opened.doc->getErrorCode() != pdfErrEncrypted) return opened;
+  auto listed = passwords.find(name);
+  if (listed == passwords.end()) return opened;
+  GString password(listed->second.c_str());
+  opened.doc = std::make_unique<PdfDocument>(new GString(path.c_str()), nullptr, &password);
+  opened.usedPassword = opened.doc->isOk();
+  return opened;
+}
 
 void runPage(PdfDocument &doc, PdfPage *page, int num, TextOutputDev *dev) {
   const PdfRectangle *c = page->getCropBox();
@@ -49,18 +84,31 @@
   if (names.empty()) GTEST_SKIP() << "no sample corpus";
 
   CorpusSettings corpus;
+  const std::map<std::string, std::string> passwords = corpusPasswords(corpusFolder());
+  int filesRun = 0, withPassword = 0;
+  long pagesMissing = 0;
 
   const uint32_t query[] = {'t', 'h', 'e'};
   for (const std::string &n : names) {
-    PdfDocument doc(new GString((dir + "/" + n).c_str()), nullptr, nullptr);
-    if (!doc.isOk()) continue;
+    OpenedDocument opened = openDocument(dir, n, passwords);
+    PdfDocument &doc = *opened.doc;
+    if (!doc.isOk()) {
+      printf("text corpus: %s: not run: %s\n", n.c_str(), describeOpenError(doc.getErrorCode()));
+      continue;
+    }
+    ++filesRun;
+    if (opened.usedPassword) ++withPassword;
     TextOutputDev raw(nullptr, false, true, false);
     TextOutputDev reading(nullptr, false, false, false);
     TextOutputDev physical(nullptr, true, false, false);
     long words = 0, lines = 0, hits = 0;
+    int missing = 0;
     for (int i = 1; i <= doc.getPageCount(); ++i) {
       PdfPage *page = doc.getPage(i);
-      if (!page) continue;
+      if (!page) {
+        ++missing;
+        continue;
+      }
       runPage(doc, page, i, &raw);
       raw.getPage()->dump(nullptr, discard, false);
       delete raw.getText(0, 0, 1e6, 1e6);
@@ -85,5 +133,11 @@
     }
     printf("text corpus: %s: %d pages, %ld words, %ld lines, %ld hits\n", n.c_str(),
            doc.getPageCount(), words, lines, hits);
+    if (missing > 0)
+      printf("text corpus: %s: %d of %d pages missing\n", n.c_str(), missing, doc.getPageCount());
+    pagesMissing += missing;
   }
+  printf("text corpus: %d of %zu files run, %d with a password, %ld pages missing\n", filesRun,
+         names.size(), withPassword, pagesMissing);
+  EXPECT_GT(filesRun, 0) << "no document in " << dir << " opens";
 }
